A program name may end in a version, as in "Scripting.FileSystemObject.1", and scripts use both spellings for one program. Attach and Create find a name only if it was registered in the same spelling, so the versioned spelling fails with 429 although the program is there, and so does the plain one when only versions are registered.

A versioned name should also find the program registered without a version, and a plain name the highest version registered. An exact match still wins, and a version never stands in for another version. Names of a single part, such as "Sample.1", stay whole. Error texts and gate records stay the same.

Attach and Create both turn the requested name into capitals with Capitals and look the result up in a std::map with find. Apart from case, the request therefore has to be spelled exactly like the key. If find returns end(), ThrowCannotCreate raises kCannotCreateObject, which is failure 429.

That is stricter than the way program names are used on the platform being imitated. A program name there has the form program, component and optional version, and scripts use the versioned and the plain spelling for the same thing. The callers I know of register plain names, "Scripting.FileSystemObject" among them, so a script that asks for "Scripting.FileSystemObject.1" is told that the component is not known, although a maker for it is in the table.

Take Create("Scripting.FileSystemObject.1") with only the plain maker present. Today the key is "SCRIPTING.FILESYSTEMOBJECT.1", find gives end(), and the caller gets a 429 whose text ends in "is not known". With the new lookup the exact search fails in the same way, but the name then splits into the program "SCRIPTING.FILESYSTEMOBJECT" and the version "1". The program is found, and its maker is called.

The opposite direction needs more care. Suppose "Sample.Application.9" and "Sample.Application.16" are registered and a script attaches to "Sample.Application". Today that fails with "is not running". The sensible answer is the highest version, and it has to be found by value: as text, "16" sorts before "9", so taking the last key in map order would give version 9. IsNewer strips leading zeros, then compares the lengths and then the digits, so 16 wins. It converts nothing to an integer, so a very long run of digits can't overflow.

I could instead drop the version in Register, so that every key is plain. That would be shorter, but two versions of one program would then overwrite each other, and a request for version 9 could silently receive version 16. Registering each object under two keys has a similar flaw, because the plain key would belong to whoever registered last, not to the highest version. I prefer to leave the keys as they are and to put the rule into the lookup, where it can see all that is registered.

The order of the steps in FindProgram matters for compatibility. The exact name is tried first, so a request that succeeds today finds the same entry as before. Only a request that fails today reaches the other two steps. If both "Sample.Application" and "Sample.Application.16" are registered, the plain request still gets the plain entry, even though a versioned one exists.

A versioned request falls back to the plain entry only. If a script asks for version 5 and only version 6 is registered, the answer remains 429, because someone who names a version has a reason to do so, and another version may behave differently. A plain entry is different: it makes no statement about its version, so it can reasonably serve a request for any version.

I also need to decide what counts as a version. SplitVersion accepts a last part that is not empty and consists only of the digits 0 to 9, and it requires a point in what precedes it. Without that second condition, "Sample.1" would be read as version 1 of "Sample", although it may just as well be a program with a component called "1". Such a name stays whole, and a request for "Sample" doesn't find it either, because the search splits the keys by the same rule.

The search for the highest version uses the ordering of the map. It starts at lower_bound of the name followed by a point and stops at the first key that lacks this prefix, so it visits only keys below that name. Some of these aren't versions of it: "SAMPLE.APPLICATION.HELPER" and "SAMPLE.APPLICATION.HELPER.2" share the prefix as well. Comparing the program part of each key with the requested name excludes both, since neither splits into "SAMPLE.APPLICATION" and a version.

Leading zeros deserve a word. They are ignored when versions are ranked, so "07" ranks below "10". They are not ignored when a particular version is requested: "Sample.Application.01" doesn't match a key that ends in ".1", and falls back to the plain entry if there is one. I think that is right, since a requested version is part of a name and not a number to calculate with. If two keys differ only in such zeros, the first in map order is kept, so the result is at least deterministic.

FindProgram is a template over the type of the table's values, because Attach searches a table of objects and Create a table of makers, and the rule must not drift apart between the two. It returns a pointer to the value, or nullptr when nothing fits, so each caller keeps its own message. Attach still says "is not running" and Create "is not known", and both quote the name as the caller wrote it rather than the part that was searched for.

The gate needs no change. Both functions pass it before the lookup, with programName as the detail, so a record shows the spelling that the script used, and a call that is made to fail does so before any table is searched. Capitals also still runs after the gate, now inside FindProgram, so a name that isn't UTF-8 raises its failure at the same point of the call as before.

A caller can notice one thing: some requests that end in 429 today succeed. Code that probes for a program by a versioned name and relies on the failure would now get the plain entry. I consider that the purpose of the change, and the callers I know of use plain names when they register, so it probably affects none of them. A plain request with neither a plain nor a versioned entry fails as it does now.

Tests should pin down each step with small names. A versioned request should find a plain entry through both Attach and Create, and a plain request should pick 16 over 9. An exact entry should win over a higher version, and a request for version 5 should fail with 429 when only version 6 is registered. Two more cases guard the splitting: "Sample" must not find "Sample.1", and "Sample.Application" must not find "Sample.Application.Helper.2". A last test can record the gate and check that the detail is still the name as requested.

@@ -1,14 +1,18 @@
 /*
  * Implements the platform for this process and machine. Names go through Capitals into tables of
- * running objects and makers, and files go to the native file objects that share the platform's
- * gate. Boxes and views go to the handler and the maker that its builder gave. Attach, Create and
- * LogEvent pass the gate first; Sleep blocks through the overridable Pause and then calls its
- * listeners.
+ * running objects and makers, where a name with a version also finds the plain one, and a plain name
+ * the highest version. Files go to the native file objects that share the platform's gate. Boxes and
+ * views go to the handler and the maker that its builder gave. Attach, Create and LogEvent pass the
+ * gate first; Sleep blocks through the overridable Pause and then calls its listeners.
  */
 #include "hosts/native/native_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,68 @@
 
 [[noreturn]] void ThrowCannotCreate(const std::string& programName, const char* why) {
   throw Failure(failure::kCannotCreateObject, "ActiveX component can't create object: \"" + programName + "\" " + why);
+}
+
+// The two parts of a program name; e.g. "SCRIPTING.FILESYSTEMOBJECT.1" is the program
+// "SCRIPTING.FILESYSTEMOBJECT" in version "1". Both refer to the text that was split.
+struct ProgramVersion {
+  std::string_view program;
+  std::string_view version;  // empty where the name has none
+};
+
+bool IsVersion(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ProgramVersion SplitVersion(std::string_view name) {
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos || !IsVersion(name.substr(point + 1))) return {name, {}};
+  const std::string_view program = name.substr(0, point);
+  // A version stands behind a program and a component, so "SAMPLE.1" is a whole name without one.
+  if (program.find('.') == std::string_view::npos) return {name, {}};
+  return {program, name.substr(point + 1)};
+}
+
+// Versions are compared by value, so 16 is newer than 9. They stay text, since a number could
+// overflow.
+bool IsNewer(std::string_view version, std::string_view other) {
+  const auto withoutZeros = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const std::string_view left = withoutZeros(version);
+  const std::string_view right = withoutZeros(other);
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// What `table`, whose keys are in capitals, has for a program name; null when nothing fits.
+template <class Entry>
+const Entry* FindProgram(const std::map<std::string, Entry>& table, const std::string& programName) {
+  const std::string name = Capitals(programName);
+  // The name as it stands goes first, so an exact entry is never hidden by another version.
+  if (const auto exact = table.find(name); exact != table.end()) return &exact->second;
+
+  // An entry without a version serves a request for any; another version doesn't.
+  const ProgramVersion wanted = SplitVersion(name);
+  if (!wanted.version.empty()) {
+    const auto plain = table.find(std::string(wanted.program));
+    return plain == table.end() ? nullptr : &plain->second;
+  }
+
+  // The versions of a program stand together behind this prefix, along with longer names such as
+  // "SAMPLE.APPLICATION.HELPER", which are passed over.
+  const std::string prefix = name + ".";
+  const Entry* newest = nullptr;
+  std::string_view newestVersion;
+  for (auto entry = table.lower_bound(prefix); entry != table.end() && entry->first.starts_with(prefix); ++entry) {
+    const ProgramVersion candidate = SplitVersion(entry->first);
+    if (candidate.program != name) continue;
+    if (newest && !IsNewer(candidate.version, newestVersion)) continue;
+    newest = &entry->second;
+    newestVersion = candidate.version;
+  }
+  return newest;
 }
 
 // The list may grow while it is called.
@@ -72,6 +138,7 @@
 }
 
 void NativePlatform::Register(const std::string& programName, const Ref<AnyObject>& object) {
+  // A version stays part of the key, so two versions of one program can be registered side by side.
   running_[Capitals(programName)] = object;
 }
 
@@ -94,16 +161,16 @@
 Ref<AnyObject> NativePlatform::Attach(const std::string& programName) {
   // The gate is passed before the lookup, so even a name that isn't running goes through it.
   gate_->Pass("Platform.Attach", [&] { return programName; });
-  const auto found = running_.find(Capitals(programName));
-  if (found == running_.end()) ThrowCannotCreate(programName, "is not running");
-  return found->second;
+  const Ref<AnyObject>* const object = FindProgram(running_, programName);
+  if (!object) ThrowCannotCreate(programName, "is not running");
+  return *object;
 }
 
 Ref<AnyObject> NativePlatform::Create(const std::string& programName) {
   gate_->Pass("Platform.Create", [&] { return programName; });
-  const auto found = makers_.find(Capitals(programName));
-  if (found == makers_.end()) ThrowCannotCreate(programName, "is not known");
-  return found->second();
+  const Maker* const maker = FindProgram(makers_, programName);
+  if (!maker) ThrowCannotCreate(programName, "is not known");
+  return (*maker)();
 }
 
 Ref<FileSystemObject> NativePlatform::FileSystem() {
